The prosody tests hide the cause when something breaks. Once a ProsodyFile test has finished, the messages of later loads are discarded, so a failed load in the Tokens or PhoLines tests gives no reason. The seven refused files are compared as one list, so a single missing message makes the later cases look wrong too. The pitch pattern test can read past the end of a short result. A failure should show up in the test and case where it happens, together with the prosody messages, and no existing check should become weaker.

The prosody message handler is global. `Messages` replaces it for one test, and its destructor installs a lambda that ignores its argument. The reason for that is sound: the collecting lambda captures `this`, so it must not outlive the object. The side effect is that once a test with a `Messages` object has finished, the process has a handler that discards everything, and it stays in place until some other test installs a collector.

The Tokens test and the three PhoLines tests create no `Messages` object. When they run after the ProsodyFile tests in one process, whatever the loader reports is lost. When one of them runs alone, the messages go to standard error, which is the documented default of `SetProsodyMessageHandler`. The same failing `ASSERT_TRUE(Load(dir, kProsody))` therefore explains itself or stays mute depending on which tests ran before it, and that is the main fault here.

`TableCapacitiesHold` has a related problem. It does create a collector, but the name `m` serves only to capture. If its load failed, the reason would sit in `m.shown` and be destroyed with it. Collecting messages is not enough, then: a failed test also has to show what it collected.

The second fault is in the refused files. Seven loads run one after another, each with an `EXPECT_FALSE`, and their messages pile up in `m.shown`, which is compared once with a list of seven texts. Suppose the file without a CHAVES section stopped reporting. `shown` would then hold six entries, and index 2 would contain "Prosódia: especificações ausentes", where the list wants "Prosódia: palavras chaves ausentes". Every later entry would be off by one as well, although only one case is broken.

With one comparison per file, the same regression gives an empty `shown` for that one file, compared with its one expected message. The other six cases still pass, and the trace prints the text of the offending file. The expectation is also slightly stricter than before, because each load must now produce exactly its own message at its own step, and not merely contribute to a correct total.

The third fault is in the pattern test. It asserts that `patterns` and `items` have the same size and then reads `patterns[0]`, `[3]`, `[7]` and `[8]`. Equal sizes say nothing about how large they are. If tokenising regressed to eight items, both sizes would be 8, the assertion would pass, and `patterns[8]` would be an out-of-range read. That is undefined behaviour in the very situation the test exists to report. An assertion that the size is greater than 8 stops the test first, with 8 against 8 in the failure text.

The call with the flag set to false is worse, because it indexes a temporary directly and checks no size at all. I keep that result in a named vector and assert that it has more than seven elements before reading index 7. I do not demand that it be as long as `items`, although it probably is, because index 7 is the only one the check needs.

For the handler I considered simply adding a `Messages` object to the four tests that lack one. That would capture the messages, but each test would still have to remember to print them, and the next test somebody adds could forget the object again. Changing the destructor to print to standard error would help the later tests, but it would separate the reason from the failure it explains and leave `TableCapacitiesHold` as it is.

A fixture fits better. `ProsodyFile` becomes a `testing::Test` class that owns the temporary folder and the message list, and installs and replaces the handler in its constructor and destructor just as `Messages` does. Its `TearDown` looks at `HasFailure()` and, if there are messages, attaches them to the test through `ADD_FAILURE()`. A passing test prints nothing extra. A failing test gets one more failure entry, which changes no verdict because the test has already failed.

The no-op handler in the destructor can stay. It was harmful only because some tests ran without a collector. With every test in the file on the fixture, each one installs its own collector before its body starts, so the no-op handler is active only between tests. It also keeps the guarantee that no call can reach a destroyed object.

The Tokens and PhoLines tests all open with the same two lines, a folder and a load of `kProsody`. I move that into the `SetUp` of a derived fixture, `LoadedProsody`. A fatal failure in `SetUp` makes GoogleTest skip the body and still run `TearDown`, so the messages appear in that case too. `SetUp` also expects the message list to be empty. That is safe, because `SectionsValuesAndMessages` already expects exactly this of the same text.

The suite names should not change, since filters or a build script may select tests by name. `Tokens` and `PhoLines` are therefore aliases of `LoadedProsody`. GoogleTest takes the suite name from the macro argument and only requires that the tests of one suite share a fixture class, so two suites may share one class. Keeping the member name `dir` means that the existing `Load(dir, ...)` and `dir.Write(...)` calls compile unchanged.

Some care is needed about what I assert. I do not know whether a file that overflows the tables produces messages, or whether `LoadDiphones` reports through this handler, so I add no expectation about either. If they do report something, it appears only when the test fails. The order of the loads in the first test also stays the same, because the last part of that test reads values such as `BaseHertz()` after the refused files.

One limit remains in the first test. It clears `shown` before each refused file, so `TearDown` can list only what arrived after the last clear. That is acceptable, because the per-file comparison prints its own messages when it fails, along with the file text from `SCOPED_TRACE`. What the tests should pin down is therefore one message per refused file, silence for the shared file, and sizes that are checked before any index is used.

@@ -23,16 +23,28 @@
 
 namespace {
 
-// Collects each handler message, converted to UTF-8, so the expected texts can be plain literals.
-struct Messages {
-  std::vector<std::string> shown;
-  Messages() {
+// Base of every test here: a temporary folder and a collector of the handler's messages. Each
+// message is converted to UTF-8, so the expected texts can be plain literals.
+class ProsodyFile : public testing::Test {
+ protected:
+  ProsodyFile() {
     // The lambda captures this, so the handler is valid only while this object lives.
     SetProsodyMessageHandler([this](const std::string& m) { shown.push_back(Cp1252ToUtf8(m)); });
   }
   // Installs a handler that drops messages, so no later prosody call reaches the captured pointer
-  // of a destroyed object.
-  ~Messages() { SetProsodyMessageHandler([](const std::string&) {}); }
+  // of a destroyed object. The next test installs its own collector before its body runs.
+  ~ProsodyFile() override { SetProsodyMessageHandler([](const std::string&) {}); }
+
+  // A message often says why a check failed, so a failed test lists the ones it still holds.
+  void TearDown() override {
+    if (!HasFailure() || shown.empty()) return;
+    std::string all;
+    for (const std::string& message : shown) all.append("\n  ").append(message);
+    ADD_FAILURE() << "Prosody messages during this test:" << all;
+  }
+
+  testkit::TempDir dir;
+  std::vector<std::string> shown;
 };
 
 // Shared file: a base frequency, a ten-level TABHERTZ, two pattern rules ("|xx|!!=?31" and the
@@ -48,13 +60,25 @@
   return LoadProsody(dir.Write("p.pro", Utf8ToCp1252(utf8)));
 }
 
+// Base of the tests that start from the shared file. A failed load ends the test before its body,
+// and a load that succeeds must not report anything.
+class LoadedProsody : public ProsodyFile {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Load(dir, kProsody));
+    EXPECT_EQ(shown, std::vector<std::string>());
+  }
+};
+
+// The suites keep their own names in filters and reports.
+using Tokens = LoadedProsody;
+using PhoLines = LoadedProsody;
+
 }  // namespace
 
-TEST(ProsodyFile, SectionsValuesAndMessages) {
-  testkit::TempDir dir;
-  Messages m;
+TEST_F(ProsodyFile, SectionsValuesAndMessages) {
   ASSERT_TRUE(Load(dir, kProsody));
-  EXPECT_TRUE(m.shown.empty());
+  EXPECT_TRUE(shown.empty());
   EXPECT_EQ(BaseHertz(), 230);
   EXPECT_EQ(PitchTable()[0], 0);
   EXPECT_EQ(PitchTable()[9], 150);
@@ -67,30 +91,42 @@
   // Counts only the two lines of PROSÓDIA that start with "|".
   EXPECT_EQ(PatternRuleCount(), 2u);
 
-  // Each of these seven loads fails and adds one message; the vector below lists them in the same
-  // order.
+  // A missing file fails with one message of its own.
+  shown.clear();
   EXPECT_FALSE(LoadProsody(dir.path() + "/none.pro"));
-  EXPECT_FALSE(Load(dir, "[CHAVES]\n[PROSÓDIA]\n"));
-  EXPECT_FALSE(Load(dir, "[DURAÇÃO]\n[PROSÓDIA]\n"));
-  EXPECT_FALSE(Load(dir, "[DURAÇÃO]\n[CHAVES]\n"));
-  EXPECT_FALSE(Load(dir, "[DURAÇÃO]\nsem igual\n[CHAVES]\n[PROSÓDIA]\n"));
-  EXPECT_FALSE(Load(dir, "[DURAÇÃO]\n[CHAVES]\nsem igual\n[PROSÓDIA]\n"));
-  // The rule text is reported in upper case, as the last expected message shows.
-  EXPECT_FALSE(Load(dir, "[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\nregra sem padrão\n"));
-  std::vector<std::string> want = {
-      "Configuração da prosódia não foi achada", "Duração dos difones errada ou ausente",
-      "Prosódia: palavras chaves ausentes", "Prosódia: especificações ausentes",
-      "Configuração da prosódia: fonema errado: sem igual",
-      "Configuração da prosódia: chave errada: sem igual",
-      "Configuração da prosódia: chave errada: REGRA SEM PADRÃO"};
-  EXPECT_EQ(m.shown, want);
+  EXPECT_EQ(shown, std::vector<std::string>{"Configuração da prosódia não foi achada"});
+
+  // Each of these files is refused with exactly one message. They are checked one by one, so a
+  // missing or extra message fails its own case and does not shift the others.
+  struct RefusedFile {
+    const char* text;
+    const char* message;
+  };
+  const RefusedFile refusedFiles[] = {
+      {"[CHAVES]\n[PROSÓDIA]\n", "Duração dos difones errada ou ausente"},
+      {"[DURAÇÃO]\n[PROSÓDIA]\n", "Prosódia: palavras chaves ausentes"},
+      {"[DURAÇÃO]\n[CHAVES]\n", "Prosódia: especificações ausentes"},
+      {"[DURAÇÃO]\nsem igual\n[CHAVES]\n[PROSÓDIA]\n",
+       "Configuração da prosódia: fonema errado: sem igual"},
+      {"[DURAÇÃO]\n[CHAVES]\nsem igual\n[PROSÓDIA]\n",
+       "Configuração da prosódia: chave errada: sem igual"},
+      // The rule text is reported in upper case.
+      {"[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\nregra sem padrão\n",
+       "Configuração da prosódia: chave errada: REGRA SEM PADRÃO"},
+  };
+  for (const RefusedFile& refused : refusedFiles) {
+    SCOPED_TRACE(refused.text);
+    shown.clear();
+    EXPECT_FALSE(Load(dir, refused.text));
+    EXPECT_EQ(shown, std::vector<std::string>{refused.message});
+  }
 
   // A bad duration keeps 100; a short TABHERTZ leaves the other levels flat.
-  m.shown.clear();
+  shown.clear();
   // Across the bad duration, the TABHERTZ cut short by "x" and the non-numeric HERTZ, only one
   // message is expected.
   ASSERT_TRUE(Load(dir, "[DURAÇÃO]\na=x\n[CHAVES]\n[PROSÓDIA]\nTABHERTZ=10,20,x\nHERTZ=abc\n"));
-  EXPECT_EQ(m.shown.size(), 1u);
+  EXPECT_EQ(shown.size(), 1u);
   EXPECT_EQ(PhonemeDuration("a"), 100);
   EXPECT_EQ(PitchTable()[1], 20);
   // Levels after the unreadable "x" read as 100, the same value as level 9.
@@ -102,9 +138,7 @@
 
 // The file holds more entries than each table allows; the load still succeeds and the counts stop
 // at the capacities. The 150 durations are written but not checked.
-TEST(ProsodyFile, TableCapacitiesHold) {
-  testkit::TempDir dir;
-  Messages m;
+TEST_F(ProsodyFile, TableCapacitiesHold) {
   std::string text = "[DURAÇÃO]\n";
   for (int i = 0; i < 150; ++i) text += std::string("d").append(std::to_string(i)).append("=1\n");
   text += "[CHAVES]\n";
@@ -116,9 +150,7 @@
   EXPECT_EQ(PatternRuleCount(), kMaxPatternRules);
 }
 
-TEST(Tokens, KeysPunctuationAndPatterns) {
-  testkit::TempDir dir;
-  ASSERT_TRUE(Load(dir, kProsody));
+TEST_F(Tokens, KeysPunctuationAndPatterns) {
   // Each item is a bracketed upper-case key followed by its text: "[--]" opens, closes and follows
   // the "..." (kept as "."), punctuation carries its own key such as "[,,]", "mundo" takes NM from
   // CHAVES, and other words take XX.
@@ -131,19 +163,21 @@
   // 425, giving 531.
   std::vector<std::string> patterns = AssignPitchPatterns(items, true);
   ASSERT_EQ(patterns.size(), items.size());
+  // Equal sizes may both be too short; 8 is the highest index read below.
+  ASSERT_GT(patterns.size(), 8u);
   EXPECT_EQ(patterns[0], "425|");
   EXPECT_EQ(patterns[3], "425|mundo");
   EXPECT_EQ(patterns[7], "531|fim");   // "?" takes the last digit of the pattern before
   EXPECT_EQ(patterns[8], "425|!");
   // With the flag false the same item gets 555.
-  EXPECT_EQ(AssignPitchPatterns(items, false)[7], "555|fim");
+  std::vector<std::string> withoutRules = AssignPitchPatterns(items, false);
+  ASSERT_GT(withoutRules.size(), 7u);
+  EXPECT_EQ(withoutRules[7], "555|fim");
   // Even empty text yields one boundary item.
   EXPECT_EQ(TokenizeWithKeys(""), std::vector<std::string>{"[--]"});
 }
 
-TEST(PhoLines, DurationsPitchAndBridges) {
-  testkit::TempDir dir;
-  ASSERT_TRUE(Load(dir, kProsody));
+TEST_F(PhoLines, DurationsPitchAndBridges) {
   // Lines starting with ";", "!" or "*" and blank lines are skipped; fields are split by spaces, a
   // tab or dashes, extra fields are ignored, and lookup ignores case ("K-A" from "k\ta") but not
   // order ("a-s" is absent). Six lines remain.
@@ -184,9 +218,7 @@
   EXPECT_FALSE(LoadDiphones(dir.path() + "/none.dfn"));
 }
 
-TEST(PhoLines, BridgeAfterFinalR) {
-  testkit::TempDir dir;
-  ASSERT_TRUE(Load(dir, kProsody));
+TEST_F(PhoLines, BridgeAfterFinalR) {
   ASSERT_TRUE(LoadDiphones(dir.Write("p.dfn", "_ r2\nr2 _\nr2 y\n")));
   ResetPhoState();
   // Neither "r2 k" nor "k x" is a listed diphone, so a "_ 50" bridge is inserted before k and
@@ -196,9 +228,7 @@
   EXPECT_EQ(got, want);
 }
 
-TEST(PhoLines, LongPausesAndExtremeFactors) {
-  testkit::TempDir dir;
-  ASSERT_TRUE(Load(dir, kProsody));
+TEST_F(PhoLines, LongPausesAndExtremeFactors) {
   ASSERT_TRUE(LoadDiphones(dir.Write("p.dfn", "_ _\n_ a\na _\n")));
   // A pause beyond the range of int keeps its length.
   ResetPhoState();
